The keystroke benchmarks stop at the cell's edit and the entry rules. The repaint that a key asks for is never timed, so a slower cell drawing would not show in any keystroke figure. We want figures for a first digit and for a second digit that changes the font, both including painting the changed cell. The existing benchmarks should keep measuring what they measure now.

KeystrokePair times a digit and a Backspace sent to one open cell. Its loop holds only SendKey and Backspace, and its comment says that the repaint comes later in the event loop and is not timed. PaintPendingUpdates runs once, after the loop, so however many keystrokes were timed, their painting happens outside the measurement. The player waits for the digit to appear, and that last part of the wait is missing from the figure.

I give KeystrokePair a trailing bool parameter, painted, which defaults to false. The three existing callers then compile as they are and still time only the keys, apart from two tests of a bool per iteration, which are negligible beside delivering a key event. When painted is true, PaintPendingUpdates runs after the digit and again after the Backspace. One paint step per pair would be wrong: the cell is back at its starting text by then, so the typed digit would never be drawn, and two repaints would be merged into one. A separate benchmark body would also work, but it would repeat the clearing, the starting text and the check of the expected cell.

Take the entry case, with an empty start, the digit 5 and 28 points. At present one iteration delivers two key events and runs no paint step. With painted set, one iteration types "5", paints, deletes it and paints the empty cell. The font case starts from "1", becomes "12" at 22 points and returns to "1", so its two paint steps draw text at different sizes. I add painted versions of these two and leave the note of six digits alone, because the entry covers the plain repaint and the font case covers a repaint after a font change.

A paint step with nothing to draw would give a figure that looks good and means nothing, so the painted mode needs its own check before timing. I first flush whatever the set-up left pending, then count paint events with TilePaintCounter over one more pair. If the count is 1 after the digit and 2 after the Backspace, the check passes. If it stays at 1, the second step drew no cell and the benchmark stops through Fail. Comparing after each key matters, since a bare total of 2 could come from the first step alone. The counter lives in its own block, so its event filters are gone before the timed loop starts.

CountKeystrokes still fits, because an iteration is still two keystrokes; for the painted versions its figure simply includes the paint step of each key. The comment above KeystrokePair has to change, since it says without condition that the repaint is not timed. The checks before timing act as the test here: they pin down the text, the font size and a cell painted after both keys. What remains to be confirmed is that the offscreen platform delivers these small repaints; the new game benchmarks probably depend on the same paint step already.

@@ -234,9 +234,11 @@
 // and deletes it again with Backspace, so the cell ends as it began. A
 // keystroke here is the key event delivered to the cell, its edit and the
 // entry rules; the repaint it asks for comes later in the event loop and is
-// not timed. Before timing, one pair is checked to give `expected` at
-// `points` and to bring back the starting text.
-void KeystrokePair(benchmark::State& state, const QString& start, QChar digit, const QString& expected, qreal points)
+// timed only if `painted` is true: the paint step then follows each key.
+// Before timing, one pair is checked to give `expected` at `points` and to
+// bring back the starting text.
+void KeystrokePair(benchmark::State& state, const QString& start, QChar digit, const QString& expected, qreal points,
+                   bool painted = false)
 {
     frmsudoku& window = Form();
     TextCell* cell = FocusedOpenCell();
@@ -256,9 +258,24 @@
         Fail(state, "the keystroke did not give the expected cell");
         return;
     }
+    if (painted) {
+        PaintPendingUpdates(window); // nothing left over from before
+        const TilePaintCounter counter;
+        SendKey(cell, key, text);
+        PaintPendingUpdates(window);
+        const int afterDigit = counter.count();
+        Backspace(cell);
+        PaintPendingUpdates(window);
+        if (afterDigit < 1 || counter.count() <= afterDigit) {
+            Fail(state, "the paint step did not paint a cell after each keystroke");
+            return;
+        }
+    }
     for (auto _ : state) {
         SendKey(cell, key, text);
+        if (painted) PaintPendingUpdates(window);
         Backspace(cell);
+        if (painted) PaintPendingUpdates(window);
     }
     CountKeystrokes(state);
     while (!cell->text().isEmpty()) Backspace(cell);
@@ -285,6 +302,20 @@
     KeystrokePair(state, QStringLiteral("1"), u'2', QStringLiteral("12"), 22);
 }
 BENCHMARK(BM_KeystrokeFontChange)->UseRealTime();
+
+// The entry and the font change again, each keystroke followed by the event
+// loop's paint step: from the key to the changed cell painted and flushed.
+void BM_KeystrokeEntryPainted(benchmark::State& state)
+{
+    KeystrokePair(state, QString(), u'5', QStringLiteral("5"), 28, true);
+}
+BENCHMARK(BM_KeystrokeEntryPainted)->UseRealTime();
+
+void BM_KeystrokeFontChangePainted(benchmark::State& state)
+{
+    KeystrokePair(state, QStringLiteral("1"), u'2', QStringLiteral("12"), 22, true);
+}
+BENCHMARK(BM_KeystrokeFontChangePainted)->UseRealTime();
 
 // The entry keystroke by the road a key from the window system takes: the
 // shortcut map first (which offers the key to the focused cell as a
